Bill lines for products that are not in the shop yet, and so carry no product id, are not handled as proper lines. Changing such a line in place can add the new count to the old one instead of replacing it. Two of them that share a name but differ in property, such as colour, can be joined into one line. Exchanging one for another with the same count and amount does not register as a change to the bill. These lines should be replaced, kept apart and noticed like any other line, because otherwise the bill records wrong quantities or silently loses a change. Lines with a product id must behave as before.

The root of the problem is that the class has two ideas of when a row holds a product. `PurRow::HasProduct()` goes by the name, and `PlSameLine` and `ContentKey` both use it to skip empty rows. `AddLine` instead asks whether `COL_PRODID` is empty. For products already in the shop the two tests agree. The comment in `PlSameLine` says that products not in the shop yet have no id, and for those rows `AddLine` takes a filled row for an empty one.

The effect is worst when the target itself is the equal row. `AddLine` sees no id at the target, enters the merge loop and calls `PlSameLine` for every row until one matches, the target included. If only the count was changed, the name, unit, discount price, serial text and remark still agree, so the line is merged into the very row it was meant to replace. A merge adds the counts, so the old quantity stays in the sum.

Take a row named Mug with no id, a discount price of 9.50 and a shown count of 2. Sending the same line back to row 0 with a shown count of 3 currently gives a count of 5 and an amount of 47.50, with `merged` set. With the target judged by its name, the merge is not tried and the row is replaced, so the count is 3 and the amount is the 28.50 that the line brings. This also fits what the class promises: a line sent to a row with a product replaces it.

I could leave the merge loop reachable and merely skip the index equal to `target`. That would stop a row from being added to itself, but a changed line could still be merged into a different equal row while the old target stayed on the bill. Testing `COL_NAME` at the target covers both cases. I keep going through `Cell`, because its empty result for a target one past the last row is what lets an appended line reach the merge.

The second weakness is in `PlSameLine`. When the id is empty it requires the same name, and then compares product and item ids, which are normally both empty for such products. The property is never looked at. A red Shirt with a count of 2 followed by a blue Shirt with a count of 3 at the same price, unit, serial text and remark therefore becomes one red row with a count of 5, and the blue one is lost. For a product in the shop the item id probably separates the variants, but here the property text is the only thing that can.

I put the product comparison into a small helper, `PlSameProduct`, which first compares the ids exactly as today and then, only when the line has no product id, requires both name and property to match. I do not want the property to count for products with an id. Their ids already decide, and a property text written differently would stop merges that work today.

`ContentKey` has the same blind spot. It joins the shown count, unit, amount, remark, both ids, flag and serial text, but neither the name nor the property. Replacing Mug with Cup at the same count and amount, both without ids, gives two identical strings. The key is the lines' part of the bill's change check, so such an exchange does not register there. This matters more once the replacement in `AddLine` works properly, because a change of property then becomes an ordinary in-place change.

I add the name and property to the key only for rows whose `COL_PRODID` is empty. Rows with an id keep exactly the key they have now. The key stays unambiguous, because the product id has a fixed place among the first eight fields, and an empty id there announces the two extra ones. Each extra field ends with the same separator as the others. The limitation that price changes show only through the amount is separate, and I leave it alone.

One corner does shift: a target that has an id but no name now counts as empty, so a merge is tried there. That agrees with `HasProduct()`, and a line without a name is not sent in the first place, so I don't expect it in practice. Another consequence is that a merge can no longer end in the target row, since a target without a name is rejected by `PlSameLine`. The comment above `AddLine` can now say so plainly.

Tests should send a changed count to a row without an id and check the count, the amount, the row count and `merged`. They should also append two lines without ids that differ only in property and expect two rows, then append an identical one and expect it to merge. For the key, exchanging the name or the property of a row without an id must give a different string. A replacement on a row with an id should be checked too, so that the existing behaviour stays pinned.

@@ -4,7 +4,8 @@
  * and they leave as editor fields, save fields, totals or a content key. The cells themselves are
  * the stored values, so prices carry a two-character prefix and the rate a percent sign, which
  * have to come off before any calculation. Row numbers are text too and are renewed when a row is
- * deleted.
+ * deleted. A product that is not in the shop yet has no product id. A row therefore holds a
+ * product when it has a name, and products without an id are told apart by name and property.
  */
 #include "PurBillLines.h"
 
@@ -61,15 +62,24 @@
     r.col[COL_SNO] = l.sno;
 }
 
+// Tells whether the row and the line are for the same product and item.
+bool PlSameProduct(const PurRow& r, const vel::purline::PurBillLine& l)
+{
+    if (r.col[COL_PRODID] + L"-" + r.col[COL_ITEMID] != l.prodID + L"-" + l.prodItemID) return false;
+    // With a product id the ids decide alone; the texts may be written differently.
+    if (!l.prodID.IsEmpty()) return true;
+    // Products not in the shop yet have no id. The name tells the product and the property its
+    // variant, so a red and a blue one of the same name stay two lines.
+    return r.col[COL_NAME] == l.content && r.col[COL_PROP] == l.property;
+}
+
 // Decides whether a new line can be added onto an existing row. Unit, discount price, serial text
 // and remark must agree as well as the product; count and amount are not compared. Prices are
 // compared as numbers, so "9.5" and "9.50" match.
 bool PlSameLine(const PurRow& r, const vel::purline::PurBillLine& l)
 {
     if (!r.HasProduct()) return false;
-    // Products not in the shop yet have no id: only the same name is the same line.
-    if (l.prodID.IsEmpty() && r.col[COL_NAME] != l.content) return false;
-    return r.col[COL_PRODID] + L"-" + r.col[COL_ITEMID] == l.prodID + L"-" + l.prodItemID &&
+    return PlSameProduct(r, l) &&
            r.col[COL_SHOWUNIT] == l.showUnit &&
            std::fabs(PlNum(PlAfterPrefix(r.col[COL_DISCPRICE])) - PlNum(l.discountPrice)) < 1e-9 &&
            r.col[COL_SNO] == l.sno && r.col[COL_REMARK] == l.remark;
@@ -95,15 +105,18 @@
 }
 
 // Either merges the line into an equal row or writes it at the target, and reports the row it
-// ended up in. After a merge that row may differ from atRow, and an empty target row stays empty.
+// ended up in. A merge never ends in the target row: it is tried only for a target without a
+// product, and such a row stays empty.
 AddResult CPurBillLines::AddLine(int atRow, const vel::purline::PurBillLine& line)
 {
     AddResult res;
     // A negative or too large atRow means the end of the list.
     const int target = atRow < 0 || atRow > RowCount() ? RowCount() : atRow;
-    // A merge is tried only when the target has no product id. A target with one is being changed,
-    // so it is replaced even if another row is equal.
-    if (Cell(target, COL_PRODID).IsEmpty()) {
+    // A merge is tried only when the target has no product. The name decides that, as in
+    // HasProduct, because a product not in the shop yet has no id. A target with a product is being
+    // changed, so it is replaced even if another row is equal. Merging there could add the line to
+    // the very row it replaces: 2 pieces changed to 3 would become 5.
+    if (Cell(target, COL_NAME).IsEmpty()) {
         for (size_t i = 0; i < m_rows.size(); ++i) {
             PurRow& r = m_rows[i];
             if (!PlSameLine(r, line)) continue;
@@ -253,7 +266,8 @@
 
 // Joins the cells that make up a line's content, so two states can be compared as strings. Empty
 // rows do not change the key, but the order of the lines does. Price changes show only through the
-// amount.
+// amount. A product without an id is known by its name and property, so these two join the key for
+// such a row.
 CString CPurBillLines::ContentKey() const
 {
     CString s;
@@ -262,6 +276,12 @@
         // A separator keeps "1"+"23" apart from "12"+"3".
         for (int c : {COL_SHOWCOUNT, COL_SHOWUNIT, COL_AMOUNT, COL_REMARK, COL_ITEMID, COL_PRODID, COL_FLAG, COL_SNO})
             s += r.col[static_cast<size_t>(c)] + L"\x1f";
+        // The empty product id above already marks the row, so the two extra cells cannot be
+        // mistaken for the start of the next one.
+        if (r.col[COL_PRODID].IsEmpty()) {
+            s += r.col[COL_NAME] + L"\x1f";
+            s += r.col[COL_PROP] + L"\x1f";
+        }
     }
     return s;
 }
